A menu laid out in a column and drawn as a view shows only item labels, so users cannot learn from it which keys choose an item. Show an item's shortcut at the right, as in Ctrl+W or Ctrl+Shift+W, and let the preferred width grow to make room. Leave it out for items that open a submenu, or where it would cover the label. Menus in a row stay as they are.

For an item that is not a separator, Draw ends with a single DrawString call, which puts Label() at frame.left + kItemPadding. The shortcut that a BMenuItem carries never reaches the screen this way. GetPreferredSize has the same omission: in the branch for a column it takes the maximum of w and itemWidth, and no shortcut is added there. The popup route has its own shortcut field in PopupItem, with "Ctrl+W" as its example, so I use that same form here.

Both places need the same text, so one helper, ShortcutText, builds it from Shortcut(). If the measuring and the drawing each assembled the string, they could drift apart and the column would come out too narrow. The helper returns an empty string when the key is 0 and also when the item has a submenu, because FindShortcut passes over such an item's own shortcut and advertising it would mislead. It writes Ctrl although Alt also counts as the command key, since one name is enough in a menu. Shift is the one extra modifier it names. The key is converted to upper case because matching ignores case.

Take a label 30 wide with shortcut 'w' and no extra modifiers, and suppose "Ctrl+W" measures 42. With kItemPadding at 8, itemWidth is 46, and today that is what the item contributes to w. With the new gap of 16, it contributes 46 + 16 + 42 = 104. In a frame from 0 to 104 the label still starts at 8 and ends at 38, and the shortcut starts at 104 - 8 - 42 = 54. The space between them is exactly the gap. An item without a shortcut still contributes its plain itemWidth.

A view does not have to be given its preferred width. If the same item sits in a frame 60 wide, the shortcut would start at 10, in the middle of the label. I prefer to keep the label readable, so the shortcut is drawn only when it starts at or after the label's end. Today such a view shows just the label, and it continues to do so. In a row, Draw moves on to the next item straight after the label, and the row branch of GetPreferredSize keeps its sum, so a menu bar neither widens nor gains text. The shortcut is drawn right after the label with no colour change in between, so it takes the label's colour.

A test should compare the preferred width of a column with and without a shortcut, and check that the difference is the gap plus the measured text when that item is the widest. It should also look for the "Ctrl+W" and "Ctrl+Shift+W" strings in the display list at right-aligned positions, and for their absence in a row, in a narrow view and on an item with a submenu. Any existing check that fixes the width of a column whose items have shortcuts would need a look, though such columns are probably shown as popups and not measured here.

@@ -16,11 +16,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr float kItemPadding = 8;
+// The least space between a label and the shortcut to its right, at the preferred width.
+constexpr float kShortcutGap = 16;
 constexpr rgb_color kMenuBackground = {232, 232, 232, 255};
 constexpr rgb_color kMenuShadow = {152, 152, 152, 255};
+
+// The text a column shows for the item's shortcut, such as "Ctrl+Shift+W". Empty without a
+// shortcut, and for an item with a submenu, whose own shortcut FindShortcut does not consider.
+std::string ShortcutText(const BMenuItem& item)
+{
+    uint32 extra = 0;
+    char key = item.Shortcut(&extra);
+    if (key == 0 || item.Submenu() != nullptr) {
+        return {};
+    }
+    std::string text = (extra & B_SHIFT_KEY) != 0 ? "Ctrl+Shift+" : "Ctrl+";
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    return text;
+}
 } // namespace
 
 // The frame starts out empty; whoever shows the menu as a view has to size it, as BMenuBar does.
@@ -292,6 +309,16 @@
         // height of 15 and an ascent of 12, the baseline is 3 + 12 = 15 below the top.
         float y = frame.top + std::floor((frame.Height() - line) / 2) + ascent;
         DrawString(item->Label(), BPoint(frame.left + kItemPadding, y));
+        if (fLayout == B_ITEMS_IN_ROW) {
+            continue;
+        }
+        std::string shortcut = ShortcutText(*item);
+        float labelEnd = frame.left + kItemPadding + font.StringWidth(item->Label());
+        float x = frame.right - kItemPadding - std::ceil(font.StringWidth(shortcut.c_str()));
+        // A view narrower than its preferred width may lack the room; the label matters more.
+        if (!shortcut.empty() && x >= labelEnd) {
+            DrawString(shortcut.c_str(), BPoint(x, y));
+        }
     }
 }
 
@@ -311,6 +338,10 @@
             w += itemWidth;
             h = std::max(h, line + 6);
         } else {
+            std::string shortcut = ShortcutText(*item);
+            if (!shortcut.empty()) {
+                itemWidth += kShortcutGap + std::ceil(font.StringWidth(shortcut.c_str()));
+            }
             w = std::max(w, itemWidth);
             h += itemHeight;
         }
